Reading just the saturation or just the value of a colour costs as much as a full HSV conversion, because the hue is worked out every time and then discarded. Fill styles and the default style sheet read these components for each base or tint colour, so the waste recurs. Both reads should do only the work that their own result needs, and should return exactly the numbers they return today.

Both `tt::saturation` and `tt::value` declare `h`, `s` and `v`, call `toHSV`, and return one of the three. `toHSV` hands the three channels to `RGBToHSV`, which always produces a hue as well, and neither function uses it. The callers make this add up: the fill style code asks one base colour for hue, saturation and value in a row, so it runs three full conversions, and the default style sheet asks its tint for saturation and value, which is two more.

The two wanted numbers need much less. Value is the largest channel, and saturation is the largest channel minus the smallest, divided by the largest. Neither depends on which channel is the largest, and that question matters only for the hue. I therefore add two small helpers next to `toHSV`, `maxChannel` and `minChannel`. `tt::value` then returns `maxChannel`, and `tt::saturation` does one subtraction and one division. `tt::hue` needs the sector, so it stays on `toHSV`.

One alternative is to let `RGBToHSV` accept null pointers for unwanted outputs. That would add branches to a public function and loosen its contract for the sake of two internal callers. Another is to remember the last converted colour, but that needs state and an invalidation rule to save a few arithmetic operations. The price of my choice is that the saturation formula is stated a second time, so a comment in `tt::saturation` says that it has to agree with `RGBToHSV`.

The results must not move, not even in the last bit. The helpers cast each channel to `float` before comparing, as `toHSV` does before its call, so the arithmetic stays in single precision. Black is the case to watch, because the division would be zero by zero. The documented contract is saturation 0 for black, so `tt::saturation` tests for a largest channel of 0 first. A pattern colour reads as opaque black and takes the same branch. A grey needs no test of its own, since its difference is 0 and the quotient is 0. Nothing is clamped, so a brightened colour whose largest channel is above 1 still reports that number as its value.

Take a colour with channels 0.2, 0.4 and 0.8. Today both functions derive a hue of about 220 degrees and drop it, then return a saturation of about 0.75 and a value of 0.8. With the helpers, the largest channel is 0.8 and the smallest is 0.2, so saturation is 0.6 / 0.8, again about 0.75, and value is 0.8, with no hue computed. A test should compare both functions for exact equality with what `RGBToHSV` gives for the same channels, covering each channel as the largest, a grey, black, and a colour with a channel above 1.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+// Value and saturation depend only on the largest and smallest channels, so reading them alone can
+// skip the hue. The channels are narrowed to float before comparing, as in toHSV, so that the
+// results match it exactly.
+float maxChannel(const UIColor& c) {
+  return std::max({static_cast<float>(c.red()), static_cast<float>(c.green()), static_cast<float>(c.blue())});
+}
+
+float minChannel(const UIColor& c) {
+  return std::min({static_cast<float>(c.red()), static_cast<float>(c.green()), static_cast<float>(c.blue())});
+}
+
 void toHSV(const UIColor& c, float* h, float* s, float* v) {
   RGBToHSV(static_cast<float>(c.red()), static_cast<float>(c.green()), static_cast<float>(c.blue()), h, s, v);
 }
@@ -100,15 +111,12 @@
 }
 
 float saturation(const UIColor& color) {
-  float h, s, v;
-  toHSV(color, &h, &s, &v);
-  return s;
+  // Must agree with RGBToHSV, which gives black a saturation of 0 instead of dividing by zero.
+  float max = maxChannel(color);
+  if (max == 0) return 0;
+  return (max - minChannel(color)) / max;
 }
 
-float value(const UIColor& color) {
-  float h, s, v;
-  toHSV(color, &h, &s, &v);
-  return v;
-}
+float value(const UIColor& color) { return maxChannel(color); }
 
 }  // namespace tt
